Some failures in the small file and program services go unnoticed. A copy whose source breaks off while being read still counts as a success and can replace the target with truncated or empty content. An option list that breaks off the same way is shown short, and a failed save of a list's default items is not mentioned. When the editor or desktop opener cannot start, the operator sees nothing happen.

Tell the operator about these failures, naming the file and the reason. An interrupted read must leave the existing files alone, and an interrupted list should give the current items.

The common weakness is that this code notices failures to open a file, but not most of the failures that come later. `CopyFileContent` checks both `open` calls, then passes `in.readAll()` straight to `out.write`. `readAll` has no failure value: on an error it returns whatever bytes it obtained, possibly none. The condition only asks whether the write returned less than zero and whether `commit` succeeded, so a failed read looks like a short file.

A concrete input is `/proc/self/mem` on Linux, which opens for reading but gives an input/output error at offset zero. Today `CopyFileContent` with that as `from` gets an empty array, writes zero bytes, commits, and returns true, so `to` is now an empty file. With the new code the read is recognised as failed, `out` is never opened, `to` keeps its content, the operator gets the usual "from -> to : reason" message with the text of `in.errorString()`, and the result is false.

Checking `in.error()` after a single `readAll` is the obvious smaller fix, but I do not trust it. When a low-level read delivers some bytes and then fails, Qt can return the short count without recording an error, and the error only appears on the next attempt. So `readToEnd` keeps reading chunks until one comes back empty and only then looks at `file.error()`. At a genuine end of file the last read is empty without an error, so ordinary files and empty files still succeed. Comparing the byte count with `size()` is no substitute, because the option list is opened with `QIODevice::Text`, which drops carriage returns and makes the two numbers differ legitimately.

In the same condition I compare the written count with `bytes.size()` instead of testing for a negative value. `WriteWholeFile` is in this code too and treats a short write as a failure, so the copy should be equally strict. Because the read now comes before `out.open`, the two output conditions collapse into one, and the first failing step still supplies the message.

`LoadOptionList` has the same reading problem with a different result. If the list in OPT opens but breaks off, the partial bytes are decoded and returned as though they were the whole list. Take the component name "cbUlke", current items of just "x", and a `cbUlke.txt` that is a link to `/proc/self/mem`. The present code returns an empty list and says nothing. The new code shows the path with the read error and returns "x".

I deliberately do not save `currentItems` in that case. The header says they are saved when the file cannot be loaded, which suits a missing file. A file that opened and then failed may still hold the operator's own entries, and a passing disk or network fault should not cause them to be replaced by defaults. The present code does not write to the file there either, so this keeps the stored list as safe as it is now, while the combo box gets a usable set of items.

The fallback that runs when the file cannot be opened does save `currentItems`, but it ignores the results of `save.write` and `save.commit`, and has no branch for a failed `save.open`. If `cbUlke.txt` happens to be a directory, today the items come back and nobody learns that they were not stored. I hand the joined lines to `WriteWholeFile`, which already writes through `QSaveFile` and returns an error that names the file. For the directory, the operator then sees the path followed by ": is a folder", and the caller still receives `currentItems`.

Using `WriteWholeFile` rather than adding checks around the loop avoids a second set of reason texts. The stored bytes stay one item per line in UTF-8, since the `Text` flag on the old `QSaveFile` does not alter newlines on Linux, where this program runs with `xdg-open`. One small side effect is that `WriteWholeFile` also creates a missing parent folder, so a list name containing a subfolder could now be saved where it could not before. I consider that harmless.

There is a risk of telling the operator twice about one cause. When OPT cannot be written, seeding it from the copy beside the program fails first, and `CopyFileContent` shows its own message. The fallback would then fail for the same reason. I therefore keep the outcome of the seeding in `told` and stay quiet about the save if a message has already appeared. The save itself is still attempted, as it is now.

The launchers are the other silent spot. `OpenDocument` and `OpenInEditor` return the launcher's bool, but the grid export, the customise form and the phone book call them as bare statements, so a false result disappears. I could add a message at each of those call sites, but the next caller would probably forget it. Reporting in one function here, `startWithFile`, covers them together, and the return value is unchanged for anyone who does check it.

For the editor the message should also help to repair the cause, which is usually a wrong environment variable. With VISUAL set to "emcas" and no such program installed, `OpenInEditor` today just returns false. It will now also show the file's path followed by `: "emcas" (from VISUAL) cannot be started`. The variable name is cleared when the command yields no words and `xdg-open` is used, because neither variable is to blame then. I do not fall back to `xdg-open` after a failed editor, since that would hide the wrong setting and open a program the operator did not choose.

Tests should pin the `/proc/self/mem` copy with an existing target, checking both the false result and the untouched content, and the broken option list returning the current items. A directory in place of a list file should produce exactly one message, and so should an OPT folder that refuses both seeding and saving. For the launchers, a replacement returning false should lead to a message naming the file and program, while one returning true should show nothing and still receive the options followed by the file name as a single argument.

@@ -67,19 +67,31 @@
     return ProgramSubFolder(QStringLiteral("EXPORT"));
 }
 
+namespace {
+// Appends the rest of `file` to `bytes`. A read that fails part-way may give the bytes it got and
+// record no error until the next read, so reading goes on until a read gives nothing. False when
+// an error ended it; file.errorString() then has the reason.
+bool readToEnd(QFile& file, QByteArray* bytes)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize))
+        bytes->append(chunk);
+    return file.error() == QFileDevice::NoError;
+}
+} // namespace
+
 bool CopyFileContent(const QString& from, const QString& to)
 {
     QFile in(from);
     QSaveFile out(to);
+    QByteArray bytes;
     QString error;
     // The checks stop at the first failure, so error holds the message of the first step that
-    // failed; out is then never committed and QSaveFile discards its temporary file, leaving `to`
-    // as it was.
-    if (!in.open(QIODevice::ReadOnly))
+    // failed. A source that cannot be read to its end never opens out, and an out that is not
+    // committed discards its temporary file, so `to` stays as it was.
+    if (!in.open(QIODevice::ReadOnly) || !readToEnd(in, &bytes))
         error = in.errorString();
-    else if (!out.open(QIODevice::WriteOnly))
-        error = out.errorString();
-    else if (out.write(in.readAll()) < 0 || !out.commit())
+    else if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         error = out.errorString();
     if (error.isEmpty())
         return true;
@@ -124,12 +136,21 @@
     const QString path = OptFolder() + name;
     const QString beside = ProgramFolder::path() + name;
     // The copy beside the program only seeds OPT. An existing OPT file always wins, and a failed
-    // copy just leaves the load below to fail.
+    // copy just leaves the load below to fail. CopyFileContent has then shown its message, and
+    // told keeps a failed save from adding a second one.
+    bool told = false;
     if (!QFileInfo::exists(path) && QFileInfo::exists(beside))
-        CopyFileContent(beside, path);
+        told = !CopyFileContent(beside, path);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!readToEnd(file, &bytes)) {
+            // Part of a list must not pass for the whole one. The file may still hold the
+            // operator's entries, so currentItems are not saved over it.
+            ShowInfoMessage(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                            file.errorString());
+            return currentItems;
+        }
         // Lists written by older installations are in the Windows Turkish
         // code page; bytes that are not UTF-8 are read as such.
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -149,13 +170,13 @@
         return items;
     }
     // This is reached only when OPT's file cannot be opened: currentItems are written one per line
-    // in UTF-8 and given back whether or not the save succeeded.
-    QSaveFile save(path);
-    if (save.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (const QString& item : currentItems)
-            save.write((item + QLatin1Char('\n')).toUtf8());
-        save.commit();
-    }
+    // in UTF-8 and given back whether or not the save succeeded; a failed save is shown.
+    QByteArray lines;
+    for (const QString& item : currentItems)
+        lines += (item + QLatin1Char('\n')).toUtf8();
+    QString error;
+    if (!WriteWholeFile(path, lines, &error) && !told)
+        ShowInfoMessage(error);
     return currentItems;
 }
 
@@ -199,6 +220,22 @@
 {
     return QProcess::startDetached(program, arguments);
 }
+
+// Starts `program` with `options` and then the file name. Most callers ignore the result, so a
+// failed start is shown here; `variable` names the environment variable that chose the program.
+bool startWithFile(const ProgramLauncher& launcher, const QString& program,
+                   const QStringList& options, const QString& fileName,
+                   const QString& variable = {})
+{
+    if (launcher(program, QStringList(options) << fileName))
+        return true;
+    QString reason = QLatin1Char('"') + program + QLatin1Char('"');
+    if (!variable.isEmpty())
+        reason += QStringLiteral(" (from ") + variable + QLatin1Char(')');
+    ShowInfoMessage(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason +
+                    QStringLiteral(" cannot be started"));
+    return false;
+}
 } // namespace
 
 ProgramLauncher& EditorLauncher()
@@ -217,21 +254,26 @@
 
 bool OpenDocument(const QString& fileName)
 {
-    return DocumentLauncher()(QStringLiteral("xdg-open"), {fileName});
+    return startWithFile(DocumentLauncher(), QStringLiteral("xdg-open"), {}, fileName);
 }
 
 bool OpenInEditor(const QString& fileName)
 {
     // Example: a blank VISUAL and EDITOR "code --wait" give program "code" with "--wait" and the
     // file. A VISUAL of only spaces counts as unset, and when both are empty xdg-open is used.
+    QString variable = QStringLiteral("VISUAL");
     QString command = qEnvironmentVariable("VISUAL");
-    if (command.trimmed().isEmpty())
+    if (command.trimmed().isEmpty()) {
+        variable = QStringLiteral("EDITOR");
         command = qEnvironmentVariable("EDITOR");
+    }
     QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        variable.clear();
         words << QStringLiteral("xdg-open");
+    }
     const QString program = words.takeFirst();
-    return EditorLauncher()(program, words << fileName);
+    return startWithFile(EditorLauncher(), program, words, fileName, variable);
 }
 
 QString DatabaseNameOf(const QString& connectionString)
